Tidy the `listgen` command without changing what it does. The names of its own options are typed once where they are defined and again where they are read, so a typo in one place only shows up at run time. The help texts of `--var-start` and `--var-expr` state their defaults by hand, although the real defaults come from `listgen_text`, so the two can drift apart. The handling of `--out` sits three levels deep in the middle of `Run` and hides the order of its steps. Help output, messages, exit codes and the treatment of existing files must stay as they are.

The command defines five options of its own: `pattern`, `out`, `overwrite`, `var-start` and `var-expr`. Each name is a `QStringLiteral` in `AddOptions` and the same literal again in `Run`. Nothing ties the two spellings together. `QCommandLineParser` looks options up by string, so a mismatch compiles cleanly, and `value` then returns an empty string with at most a warning at run time. For `--out` that would be nasty, because an empty value is legitimate there and means the default file.

The second duplication is in the help texts. The `--pattern` description already fills its default in with `.arg(listgen_text::kDefaultPattern)`. The other two do not: `--var-start` says "(default 1)" and `--var-expr` says "(default \"VarX + 1\")" as plain text, while the parser gets `kDefaultVarValue` and `kDefaultIncrement`. The texts agree today only because somebody typed them to match. If `kDefaultIncrement` became "VarX + 2", the command would use the new value and the help would still advertise the old one.

The third awkward spot is the `--out` block in `Run`. It is a test for a non-empty value, containing a test for a folder and then a test for an existing file, the latter containing two more failure exits. The surrounding code is a plain sequence of steps, and the helpers it calls, such as `ScanSetupFrom`, return false after printing their own message. The `--out` checks are the same sort of step, so I want them in the same shape.

For the names I use `constexpr char` arrays in the anonymous namespace. The alternative is `QString` constants, but those are objects with dynamic initialisation at namespace scope, and `listgen_text` already keeps its texts as `constexpr char` arrays. These convert implicitly to `QString`, which `AddOptions` already relies on when it passes `listgen_text::kDefaultPattern` as a default value. `value` and `isSet` also accept a `QCommandLineOption`, but a character array does not convert to that implicitly, so the call is not ambiguous.

I considered keeping the `QCommandLineOption` objects themselves and passing them to both `addOption` and `value`. That would tie definition and use together even more tightly, but `AddOptions` and `Run` are separate const member functions, so the objects would have to become members or be built by functions. For five options that is more machinery than the problem deserves.

For the defaults I follow the `--pattern` description and put `%1` where the value was typed. Both texts also contain `%VarX`, so I need to be sure that `arg` leaves it alone. Place markers are a percent sign followed by digits, optionally with an `L` in between, so `%VarX` is ordinary text. With `kDefaultVarValue` equal to "1", the present line gives "The first value of %VarX (default 1)." and the new one gives exactly the same sentence. With `kDefaultIncrement` equal to "VarX + 1", the other description still ends in (default "VarX + 1").

The `--out` step becomes `OutFileFrom`, which takes the parser, the context and a `QString` pointer, and returns a bool. I prefer this to returning the path with an empty string for failure, because an empty path already has a meaning: it is passed to `Create` unchanged so that the generator picks its own file. Folding failure into the same value would make a refused `--out` write the default list instead, which is the worst possible outcome. A separate bool keeps the two cases apart.

Inside the function the nesting turns into early returns. An empty value returns true at once. Otherwise the path is made absolute, a folder is refused, and a path where nothing exists returns true. What remains is an existing file: without `--overwrite` it is refused, and with it the file goes to `DeleteToTrash` with a null desktop, as now. I keep the order of these tests, because a folder also exists, and testing existence first would tell the user to try `--overwrite` on a folder.

Take `--out list.txt` run from `/tmp/music`, where that file already exists and `--overwrite` is absent. The present block resolves the path to `/tmp/music/list.txt`, prints "/tmp/music/list.txt: already exists (use --overwrite)" through `PrintError` and returns `kFailed`, which is 1. In the new code `OutFileFrom` prints the same message and returns false, and `Run` turns that into `kFailed`. If the file does not exist, both versions hand `/tmp/music/list.txt` to `Create`.

The position of the call matters as much as its content. The old file goes to the trash before `ShowFiles` and `Create`, and after the generator has been configured. I leave the call exactly there, so a failing `Create` still finds the old file already gone from its place. The remark about that consequence is about the sequence in `Run`, so I keep it beside the call; the rule that a named file is never replaced silently belongs with the checks.

The message that suggests `--overwrite` keeps its literal text. Assembling a user-facing sentence from the constant would make it harder to search for and gains little. The constants cover defining and reading the options, which is where a mismatch breaks behaviour. The comment above `AddOptions` should also say that the help texts now take their defaults from the constants.

A test should pin the visible behaviour rather than the helper. The help output should contain both default phrases. An existing `--out` file without `--overwrite` should give exit code 1 and remain untouched, and a folder should give "is a folder" even when `--overwrite` is set. An empty `--out` should still reach the generator's default path, and `--overwrite` on an existing file should leave the old one in the trash and a new list in its place.

@@ -11,6 +11,37 @@
 namespace orlavo::cli {
 namespace {
 
+// The command's own options: AddOptions defines them and Run reads them under these names.
+constexpr char kPatternOption[] = "pattern";
+constexpr char kOutOption[] = "out";
+constexpr char kOverwriteOption[] = "overwrite";
+constexpr char kVarStartOption[] = "var-start";
+constexpr char kVarExprOption[] = "var-expr";
+
+// Stores the file to write in *out: the absolute path of --out, or "" when --out is empty. With
+// --overwrite an existing file is moved to the trash. False (with a message) when the path is a
+// folder, when the file exists and --overwrite is not set, or when the trash fails.
+bool OutFileFrom(const QCommandLineParser& parser, Context& context, QString* out) {
+  *out = parser.value(kOutOption);
+  if (out->isEmpty()) return true;
+  // A file the user names is never replaced silently.
+  *out = QFileInfo(*out).absoluteFilePath();
+  if (QFileInfo(*out).isDir()) {
+    PrintError(context, QStringLiteral("%1: is a folder").arg(*out));
+    return false;
+  }
+  if (!QFileInfo::exists(*out)) return true;
+  if (!parser.isSet(kOverwriteOption)) {
+    PrintError(context, QStringLiteral("%1: already exists (use --overwrite)").arg(*out));
+    return false;
+  }
+  const TrashResult trashed = DeleteToTrash(*out, nullptr);
+  if (trashed.ok()) return true;
+  PrintError(context,
+             QStringLiteral("%1: cannot be moved to the trash: %2").arg(*out, trashed.error));
+  return false;
+}
+
 // Run works in a fixed order: it checks the folder and scan options, binds Pellox, configures the
 // generator from the options, checks --out, and only then lists the files and writes the list.
 class ListgenCommand : public Command {
@@ -23,27 +54,29 @@
   }
   QString arguments() const override { return QStringLiteral("FOLDER"); }
 
-  // The --var-start and --var-expr defaults come from the same listgen_text constants as the
-  // --pattern default. AddScanOptions adds the scan options that ScanSetupFrom reads in Run.
+  // The --pattern, --var-start and --var-expr defaults come from the listgen_text constants, in
+  // the help texts as well. AddScanOptions adds the scan options that ScanSetupFrom reads in Run.
   void AddOptions(QCommandLineParser& parser) const override {
     parser.addOption(
-        {QStringLiteral("pattern"),
+        {kPatternOption,
          QStringLiteral("The line pattern: %Title %Artist %Album %Year %Genre %SizeB %SizeKB "
                         "%SizeMB %Duration %Path %Filename %VarX %Tab (default \"%1\").")
              .arg(listgen_text::kDefaultPattern),
          QStringLiteral("P"), listgen_text::kDefaultPattern});
-    parser.addOption({QStringLiteral("out"),
+    parser.addOption({kOutOption,
                       QStringLiteral("The file to write (default: Files/MP3List.txt in the "
                                      "program folder)."),
                       QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("overwrite"),
+    parser.addOption({kOverwriteOption,
                       QStringLiteral("Move an existing --out FILE to the trash first.")});
-    parser.addOption({QStringLiteral("var-start"),
-                      QStringLiteral("The first value of %VarX (default 1)."), QStringLiteral("N"),
-                      listgen_text::kDefaultVarValue});
-    parser.addOption({QStringLiteral("var-expr"),
+    parser.addOption({kVarStartOption,
+                      QStringLiteral("The first value of %VarX (default %1).")
+                          .arg(listgen_text::kDefaultVarValue),
+                      QStringLiteral("N"), listgen_text::kDefaultVarValue});
+    parser.addOption({kVarExprOption,
                       QStringLiteral("How %VarX goes on; VarX stands for the current value "
-                                     "(default \"VarX + 1\")."),
+                                     "(default \"%1\").")
+                          .arg(listgen_text::kDefaultIncrement),
                       QStringLiteral("E"), listgen_text::kDefaultIncrement});
     AddScanOptions(parser);
   }
@@ -66,38 +99,18 @@
     ToolsStatus status;
     ListGenerator generator(
         ToolContext{desktop, status, context.pellox, options, context.program_folder});
-    generator.SetPattern(parser.value(QStringLiteral("pattern")));
+    generator.SetPattern(parser.value(kPatternOption));
     // var_value() and increment_expression() return references, so the option texts are stored in
     // the generator as given, without parsing.
-    generator.var_value() = parser.value(QStringLiteral("var-start"));
-    generator.increment_expression() = parser.value(QStringLiteral("var-expr"));
+    generator.var_value() = parser.value(kVarStartOption);
+    generator.increment_expression() = parser.value(kVarExprOption);
 
     // An empty --out is passed to Create unchanged; the path Create actually used comes back in
     // report.path, and that path is what gets printed.
-    QString out = parser.value(QStringLiteral("out"));
-    if (!out.isEmpty()) {
-      // A file the user names is never replaced silently.
-      out = QFileInfo(out).absoluteFilePath();
-      if (QFileInfo(out).isDir()) {
-        PrintError(context, QStringLiteral("%1: is a folder").arg(out));
-        return kFailed;
-      }
-      if (QFileInfo::exists(out)) {
-        if (!parser.isSet(QStringLiteral("overwrite"))) {
-          PrintError(context, QStringLiteral("%1: already exists (use --overwrite)").arg(out));
-          return kFailed;
-        }
-        // The old file goes to the trash before the list is built, so if Create then fails, the
-        // old file is already gone from its place.
-        const TrashResult trashed = DeleteToTrash(out, nullptr);
-        if (!trashed.ok()) {
-          PrintError(
-              context,
-              QStringLiteral("%1: cannot be moved to the trash: %2").arg(out, trashed.error));
-          return kFailed;
-        }
-      }
-    }
+    // With --overwrite the old file goes to the trash here, before the list is built, so if Create
+    // then fails, the old file is already gone from its place.
+    QString out;
+    if (!OutFileFrom(parser, context, &out)) return kFailed;
     generator.ShowFiles();
     const ListFileReport report = generator.Create(out);
     // A failed write names report.path, so the message also works when --out was empty.
